The History window lists the changes, newest first, and offers no way to find one except scrolling, while Recently Deleted already has a search. Give History a search that narrows the list by time, change and source as the user types, and show how many changes match. The list should still have the focus when the window opens. Undo This Change must act on an entry in view. Restoring the book to a chosen point still undoes later changes that the search hides, so its question should say how many are hidden. In both windows, Enter in the search field should move to the list.

The History window today builds a splitter with the entry list on top and the rows of the chosen entry below, and nothing narrows the list. `fill()` makes the first row current and calls `showChanges()`. In a book with a long history, the only way to reach an older entry is to scroll and read. Recently Deleted, by contrast, builds a labelled search field above its list, so the two windows are uneven in exactly the place where the longer list probably is.

The header declares an `mSearch` member for `RecentlyDeletedDialog` but none for `HistoryDialog`, and no filter function there either. I want to keep this change within the implementation, so the new search field and the match count get object names, and a free function looks them up with `findChild`. The dialogs already name their widgets, so this follows an existing habit. The cost is a lookup by name on each keystroke, which is negligible beside going through the rows.

For matching, I split the search text into words and require each word to occur in some column of the row, ignoring case. A single phrase compared with one column is simpler, but in this list the useful searches cross columns or reverse the order of words. Entries read like "Delete 'Smith, Ann'", and a user is as likely to type "ann delete" as the exact wording. Because the time and source columns count too, a date or the name of a program also works as a word.

Take three rows whose change texts are "Delete 'Smith, Ann'", "Changes to 'Smith, Ann'" and "Import of 300 Contacts from phone.vcf". Today all three are always listed. With "ann delete" in the new field, the words are "ann" and "delete". The first row contains both, the second lacks "delete", and the third lacks both, assuming their time and source columns contain neither word. One row stays and the count reads "Changes shown: 1 of 3".

An empty search needs no special case in the matching. `simplified()` followed by `split(' ')` gives a list holding one empty string, and every text contains the empty string, so each row is shown. The count label is cleared in that case, because a total without a search tells the user little. A search made only of spaces behaves the same way, since `simplified()` reduces it to nothing.

Hiding a row does not by itself change which row is current, and this is the part that needs the most care. The Undo button acts on the current row, so a user could type a search, see other entries, and undo one that is out of sight. After the rows are hidden or shown, I therefore check the current item. If there is none, or it is hidden, the first row in view becomes current. If nothing matches, the current item becomes null, `currentItemChanged` runs `showChanges()`, and that disables both buttons because `item` is null.

When the current row still matches, it stays current and I scroll to it. This matters most when the search is cleared: the user finds an entry, empties the field, and sees the same entry among its neighbours. Clearing a search that matched nothing makes the first row current again, because there is no current item at that moment.

`fill()` can use the same function in place of its own choice of the first row. After `clear()` and the rebuild there is no current item, so with an empty search the first row becomes current exactly as it does now. With a search in the field, the hiding happens first and the first matching row is chosen. The search therefore still holds after an undo, and the window does not return to the full list while the field still shows text.

Restoring the book to a chosen point is different, because it works on positions. It gathers the entries above the chosen one that are not flagged, and those must all be undone whether the search shows them or not. Leaving hidden entries out would produce a book that never existed at that moment. So the loop keeps walking all rows, and the condition that enables the button keeps using the real index in the list, hidden rows included.

The question must be honest about this, though. Suppose the chosen row is at index 3, row 1 is already undone, and the search hides row 0 but not row 2. Two entries are undone, and today's question would say "Undo the 2 changes made after" the chosen time, while the user sees only one of them above the chosen row. I count the hidden entries among those to be undone and append "The search hides 1 of these changes." When none of them is hidden, the question keeps its present wording. A hidden row that is flagged is not counted, because it is not undone either.

Adding a text field to a dialog raises the matter of the Enter key. `QLineEdit` leaves Enter to the dialog, which presses its default button, and here that could be Close or, depending on the button order, even Undo This Change. I use a small `QLineEdit` subclass that takes Enter and calls `focusNextChild()`, just as Tab would. It needs no `Q_OBJECT`, since it declares no signals or slots.

Both windows need the same label, buddy and row layout, so one helper builds the search row and Recently Deleted uses it as well. That gives its field the same Enter behaviour, which is a small but deliberate change for that window. Its object name "deletedSearch" and its label text stay as they are, and I leave what its search matches alone.

The new History field is created before the splitter, so it comes first in the tab order and the list follows it, which is what `focusNextChild()` relies on. Left alone, the field would also take the focus when the window opens. I give the list the focus explicitly in the constructor so that the arrow keys work at once. The rest of the program calls `HistoryMenuText` and `UndoAskingFirst`, and neither needs to change.

A test should type two words in the wrong order and in another case, then check which rows are hidden and what the count says. It should also check that a search hiding the current row moves to the first match, that a search matching nothing disables both buttons, and that clearing it brings a current row back. For restoring, a message responder can capture the question with and without hidden rows, and the test can confirm that the hidden entries are undone too. Finally, Enter in each search field should leave its dialog open with the focus on the list.

@@ -3,9 +3,11 @@
  * changes conflict, and builds the Recently Deleted and History dialogs over the book's database.
  * RecentlyDeletedDialog lists deleted contacts, hides rows by name as the search text changes, and
  * restores the chosen visible rows. HistoryDialog lists history entries with the chosen entry's
- * rows below, and undoes either that entry or every undoable entry listed above it. Both dialogs
- * keep each row's database number in column 0 under Qt::UserRole. After a change they reload the
- * book and call fill() again, which rebuilds the list and makes the first row current; database
+ * rows below, hides entries that lack a word of its search text, and undoes either the chosen
+ * entry or every undoable entry above it, those hidden by the search included. Both dialogs keep
+ * each row's database number in column 0 under Qt::UserRole. After a change they reload the book
+ * and call fill() again, which rebuilds the list, applies the search again and makes a row current:
+ * the first one in RecentlyDeletedDialog, the first one the search shows in HistoryDialog. Database
  * errors are shown as refusals and not passed on.
  */
 #include "ui/history/HistoryDialogs.h"
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,90 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The History window's search field and match count, looked up by these names when the search is
+// applied.
+constexpr const char *HistorySearchName = "historySearch";
+constexpr const char *HistoryCountName = "historyCount";
+
+// A search field that moves on to the next widget on Enter, as Tab does. Left to the dialog, Enter
+// would press its default button.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds a row with a label and its search field to the layout and returns the field. Made before
+// the list, the field comes just before it in the tab order.
+QLineEdit *addSearchRow(QWidget *parent, QVBoxLayout *layout, const QString &text, const char *name)
+{
+    auto *label = new QLabel(text, parent);
+    auto *search = new SearchField(parent);
+    search->setObjectName(name);
+    label->setBuddy(search);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search);
+    layout->addLayout(row);
+    return search;
+}
+
+// Whether each of the words occurs in some column of the row, ignoring case. The words may come
+// from different columns and in any order: "ann delete" finds "Delete 'Smith, Ann'".
+bool hasEveryWord(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that lack a word of the History window's search and tells how many are shown.
+// The current row stays current while it is shown; otherwise the first row shown takes its place,
+// or none when nothing matches, so that the buttons never act on a hidden entry.
+void applyHistorySearch(const QWidget *dialog, QTreeWidget *list)
+{
+    const QString text = dialog->findChild<QLineEdit *>(HistorySearchName)->text().simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = text.split(' ');
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = hasEveryWord(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    dialog->findChild<QLabel *>(HistoryCountName)
+        ->setText(text.isEmpty() ? QString()
+                                 : QCoreApplication::translate("HistoryDialogs", "Changes shown: %1 of %2")
+                                       .arg(shown)
+                                       .arg(list->topLevelItemCount()));
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    // Keeps the chosen entry in view among its neighbours when the search is cleared.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -143,14 +230,7 @@
     setObjectName("RecentlyDeletedDialog");
     setWindowTitle(tr("Recently Deleted"));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(tr("&Search:"), this);
-    mSearch = new QLineEdit(this);
-    mSearch->setObjectName("deletedSearch");
-    label->setBuddy(mSearch);
-    auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(label);
-    searchRow->addWidget(mSearch);
-    layout->addLayout(searchRow);
+    mSearch = addSearchRow(this, layout, tr("&Search:"), "deletedSearch");
     mList = makeList(this, "deletedList", {tr("Name"), tr("Deleted"), tr("By")});
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setAccessibleName(tr("Recently deleted contacts"));
@@ -231,6 +311,8 @@
     setObjectName("HistoryDialog");
     setWindowTitle(tr("History"));
     auto *layout = new QVBoxLayout(this);
+    // The search matches the time, the change and the source, as they read in the list.
+    QLineEdit *search = addSearchRow(this, layout, tr("&Search:"), HistorySearchName);
     auto *split = new QSplitter(Qt::Vertical, this);
     mList = makeList(split, "historyList", {tr("Time"), tr("Change"), tr("From")});
     mList->setAccessibleName(tr("Changes, newest first"));
@@ -238,6 +320,10 @@
     mChanges->setObjectName("changeList");
     mChanges->setAccessibleName(tr("What changed"));
     layout->addWidget(split);
+    // Empty while nothing is searched for.
+    auto *count = new QLabel(this);
+    count->setObjectName(HistoryCountName);
+    layout->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     mUndo = buttons->addButton(tr("&Undo This Change"), QDialogButtonBox::ActionRole);
     mUndo->setObjectName("undoChangeButton");
@@ -249,6 +335,10 @@
     connect(mList, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showChanges);
     connect(mUndo, &QPushButton::clicked, this, &HistoryDialog::undoChosen);
     connect(mRestorePoint, &QPushButton::clicked, this, &HistoryDialog::restoreToChosen);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyHistorySearch(this, mList); });
+    // The search field comes first in the tab order, but the window opens on the list, so the arrow
+    // keys move through the entries at once.
+    mList->setFocus();
     resize(640, 480);
     fill();
 }
@@ -261,7 +351,8 @@
 
 // Rows appear in the order ReadHistory returns. Column 0 holds the entry's id; column 1 holds a
 // flag that is true when the entry is undone or is itself an undo or redo. Flagged rows cannot be
-// undone and are skipped by restoreToChosen.
+// undone and are skipped by restoreToChosen. The search is applied to the new rows, so it still
+// holds after an undo.
 void HistoryDialog::fill()
 {
     mList->clear();
@@ -276,14 +367,15 @@
     } catch (const DatabaseError &error) {
         ShowRefusal(error.message());
     }
-    if (mList->topLevelItemCount() > 0)
-        mList->setCurrentItem(mList->topLevelItem(0));
+    // No row is current after the rebuild, so this also makes the first row shown current.
+    applyHistorySearch(this, mList);
     showChanges();
 }
 
 // Undo is enabled for a current row without the flag. Restoring is enabled only below the first
-// row, since only the rows above the chosen one are undone. Each changed row is then listed as
-// table, operation and fields.
+// row, since only the rows above the chosen one are undone; rows hidden by the search count here,
+// so the first row shown may well have rows above it. Each changed row is then listed as table,
+// operation and fields.
 void HistoryDialog::showChanges()
 {
     mChanges->clear();
@@ -331,14 +423,25 @@
     QTreeWidgetItem *item = mList->currentItem();
     if (!point || !item)
         return;
+    // Rows hidden by the search are undone too: without them the book would not be as it was at the
+    // chosen change. They are counted, so that the question can tell of them.
     QList<qint64> later;
-    for (int i = 0; i < mList->indexOfTopLevelItem(item); ++i)
-        if (!mList->topLevelItem(i)->data(1, Qt::UserRole).toBool())
-            later << mList->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+    int hidden = 0;
+    for (int i = 0; i < mList->indexOfTopLevelItem(item); ++i) {
+        const QTreeWidgetItem *above = mList->topLevelItem(i);
+        if (above->data(1, Qt::UserRole).toBool())
+            continue;
+        later << above->data(0, Qt::UserRole).toLongLong();
+        if (above->isHidden())
+            ++hidden;
+    }
     if (later.isEmpty())
         return;
     const QString when = item->text(0);
-    if (!AskYesNo(tr("Undo the %1 changes made after %2, in one step?").arg(later.size()).arg(when)))
+    QString question = tr("Undo the %1 changes made after %2, in one step?").arg(later.size()).arg(when);
+    if (hidden > 0)
+        question += "\n\n" + tr("The search hides %1 of these changes.").arg(hidden);
+    if (!AskYesNo(question))
         return;
     try {
         UndoEntries(mBook.database(), later, true, tr("Restore of the book as it was at %1").arg(when));
